The personnel expense annex (TC-14) gives each body only four amounts: committed and paid in the month, and committed and paid up to the month. An entity that uses its own layout file also needs what was committed and paid before the month, and what is still unpaid at its end. Today that has to be worked out by hand. Make these amounts available to the layout for each body as the fields EMP_ANTERIOR, PAG_ANTERIOR and A_PAGAR. The four existing fields must keep their names, order and values, and the built-in layout stays as it is.

At present, imprime runs four queries and copies each one's sums into its own Medidas. It then declares six fields on QrDesDis: ORGAO, NOME and the calculated amounts EMP_NO_MES, EMP_ATE_MES, PAG_NO_MES and PAG_ATE_MES. The onCalcFields handler looks up the row's ORGAO in each Medidas and writes the result to the field of the same name. These six fields are all that QrDesDis offers through ppDBPipeline1, so a layout that wants any other amount has nothing to bind to.

The three missing amounts need no further data. What was committed before the month is EMP_ATE_MES minus EMP_NO_MES, and what was paid before it is PAG_ATE_MES minus PAG_NO_MES. What is still unpaid at the month's end is EMP_ATE_MES minus PAG_ATE_MES. All four operands are already in memory, keyed by body, when the handler runs.

I considered more queries, for example with a comparison that stops before the month. That would add database reads for numbers that follow from sums I already hold, and the new query members would have to be declared in the class. A layout could perhaps do the subtraction itself, but then every entity would repeat it in its own file. Subtracting in the handler puts the definition in one place, and Money does it exactly in fixed point.

The present structure makes this awkward to add. The four names are written twice, once in the fontes pairs and once in the field definitions, and the handler can only copy a value from position i to the name at position i. A difference needs two positions at once, and an expression such as medidas[1] minus medidas[0] tells the reader nothing. I therefore give the sums an enumeration, Soma, with a table of names, kSomas, in the same order. A second table, kDiferencas, holds for each derived field its name, the sum it starts from and the sum it takes away. The field definitions and the handler both walk these tables, so a derived field cannot be declared without being filled, or filled without being declared.

Take a body with 1500.00 committed in March and 6500.00 up to March, and with 2000.00 paid in March and 5000.00 up to March. Under the present lines its record carries those four amounts and no more, and asking for A_PAGAR by name fails because no such field is defined. Under the new lines the same four amounts stay in their fields. In addition, EMP_ANTERIOR is 6500.00 minus 1500.00, which is 5000.00. PAG_ANTERIOR is 5000.00 minus 2000.00, which is 3000.00, and A_PAGAR is 6500.00 minus 5000.00, which is 1500.00.

Some cases deserve a look. In January the sum of the month and the sum up to the month cover the same records, so both ANTERIOR fields come out as zero. A body without a row in one of the sums reads 0 there, because Medidas returns 0 for an unknown key. A body with commitments of 800.00 and no payment therefore gets an A_PAGAR of 800.00. If more was paid than committed, A_PAGAR is negative, and I leave it so, because clamping it to zero would hide a discrepancy that the reader of the annex should see. The four queries also run one after another, so a commitment saved by another workstation between the first two would count as earlier than the month. That gap between the sums already exists, and I do not try to close it here.

The handler still takes medidas by reference, so its lifetime rule stays: it may only run while imprime is active, and QrDesDis is closed before the function ends. The names now live in constants at file scope, so the handler no longer depends on a local array for them. All three comments that speak of fontes have to say this correctly, and so does the summary at the top, which mentions only the lookup of four amounts.

The existing layouts should not notice anything. The first six fields are declared in the same order, with the same types and sizes, and the three new ones come after them. The built-in layout keeps printing what it binds to today, and an entity's own ORVIK_frmAnexo_XIV.RTM can use the new names. I assume the pipeline exposes every field of the dataset rather than a fixed list, which is probably so but still has to be checked with a layout that binds A_PAGAR.

A test should print a month such as March for a body with commitments and payments both in that month and before it, and check all seven amounts while the preview has the dataset open. A second body with commitments and no payments should show that A_PAGAR equals EMP_ATE_MES. A run for January should give zero in both ANTERIOR fields. The order of the first six fields is also worth pinning down, since the definitions are now partly built in loops.

@@ -1,7 +1,8 @@
 /*
  * Builds ANEXO TC-14 for the chosen month. Medida writes the SQL of four per-body sums. imprime
  * checks the month, fills the labels and runs each sum into an in-memory Medidas. It then opens
- * QrDesDis, whose calculated fields look up each body's four amounts while its rows are fetched.
+ * QrDesDis, whose calculated fields look up each body's four amounts, and take the differences
+ * in kDiferencas between them, while its rows are fetched.
  */
 #include "reports/uDm_Anexo_XIV.h"
 
@@ -10,6 +11,28 @@
 #include "shell/BaseDados.h"
 
 using platform::sql::FieldType;
+
+namespace {
+
+// The four sums, in the order imprime reads them. The name of each is both its column in the
+// query and its field in QrDesDis.
+enum Soma { EmpNoMes, EmpAteMes, PagNoMes, PagAteMes, NumSomas };
+constexpr const char* kSomas[NumSomas] = {"EMP_NO_MES", "EMP_ATE_MES", "PAG_NO_MES",
+                                          "PAG_ATE_MES"};
+
+// A field of QrDesDis worked out from two sums of the same body: `de` minus `menos`.
+struct Diferenca {
+    const char* campo;
+    Soma de;
+    Soma menos;
+};
+// Committed and paid before the month, and what is still unpaid at its end. The user's layout
+// file binds to these names.
+constexpr Diferenca kDiferencas[] = {{"EMP_ANTERIOR", EmpAteMes, EmpNoMes},
+                                     {"PAG_ANTERIOR", PagAteMes, PagNoMes},
+                                     {"A_PAGAR", EmpAteMes, PagAteMes}};
+
+}  // namespace
 
 QString TdmAnexo_XIV::Medida(const char* soma, bool pagamentos, const char* comparacao) {
     // Commitments are dated by DP.DATAE and payments by VW.DTPAG. Only the month of that date is
@@ -40,43 +63,42 @@
         .setCaption(QStringLiteral("QUADRO DEMONSTRATIVO DA DESPESA COM PESSOAL"));
     PreencheRotulos(relatorio, MesRefMes(mes), Assinaturas::Duas);
 
-    Medidas medidas[4];
-    const std::pair<Consulta*, const char*> fontes[] = {{&QrEmpNoMes, "EMP_NO_MES"},
-                                                        {&QrEmpAteMes, "EMP_ATE_MES"},
-                                                        {&QrPagNoMes, "PAG_NO_MES"},
-                                                        {&QrPagAteMes, "PAG_ATE_MES"}};
+    Medidas medidas[NumSomas];
+    Consulta* const consultas[NumSomas] = {&QrEmpNoMes, &QrEmpAteMes, &QrPagNoMes, &QrPagAteMes};
     // Each query is closed before its parameter is set. It is closed again once its sums are
-    // copied into medidas[i], keyed by ORGAO under the name in fontes[i].
-    for (int i = 0; i < 4; ++i) {
-        Consulta& q = *fontes[i].first;
+    // copied into medidas[i], keyed by ORGAO under the name in kSomas[i].
+    for (int i = 0; i < NumSomas; ++i) {
+        Consulta& q = *consultas[i];
         q.close();
         q.setParam(QStringLiteral("MES"), FormTag);
         q.open();
-        medidas[i].Carrega(q, QStringLiteral("ORGAO"), {QString::fromLatin1(fontes[i].second)});
+        medidas[i].Carrega(q, QStringLiteral("ORGAO"), {QString::fromLatin1(kSomas[i])});
         q.close();
     }
 
     QrDesDis.close();
-    QrDesDis.fieldDefs() = {Campo("ORGAO", FieldType::String, 5),
-                            Campo("NOME", FieldType::String, 60),
-                            Campo("EMP_NO_MES", FieldType::Money, 0, true),
-                            Campo("EMP_ATE_MES", FieldType::Money, 0, true),
-                            Campo("PAG_NO_MES", FieldType::Money, 0, true),
-                            Campo("PAG_ATE_MES", FieldType::Money, 0, true)};
-    // The handler reads medidas and fontes by reference, so it can only run while imprime is still
-    // active.
-    QrDesDis.onCalcFields = [&medidas, &fontes](platform::sql::ClientDataset& ds) {
+    auto& campos = QrDesDis.fieldDefs();
+    campos = {Campo("ORGAO", FieldType::String, 5), Campo("NOME", FieldType::String, 60)};
+    for (const char* soma : kSomas) campos.push_back(Campo(soma, FieldType::Money, 0, true));
+    for (const Diferenca& d : kDiferencas)
+        campos.push_back(Campo(d.campo, FieldType::Money, 0, true));
+    // The handler reads medidas by reference, so it can only run while imprime is still active.
+    QrDesDis.onCalcFields = [&medidas](platform::sql::ClientDataset& ds) {
         const QString orgao = ds.fieldByName(QStringLiteral("ORGAO")).asString();
-        for (int i = 0; i < 4; ++i) {
-            const QString campo = QString::fromLatin1(fontes[i].second);
-            PoeValor(ds, fontes[i].second, medidas[i].Valor(orgao, campo));
+        platform::sql::Money valores[NumSomas];
+        for (int i = 0; i < NumSomas; ++i) {
+            valores[i] = medidas[i].Valor(orgao, QString::fromLatin1(kSomas[i]));
+            PoeValor(ds, kSomas[i], valores[i]);
         }
+        // Negative when more was paid than committed; shown as it is.
+        for (const Diferenca& d : kDiferencas)
+            PoeValor(ds, d.campo, valores[d.de] - valores[d.menos]);
     };
     QrDesDis.open();
 
     relatorio.setPipeline(QStringLiteral("ppDBPipeline1"), QrDesDis);
     CarregaLayout(relatorio, QStringLiteral("ORVIK_frmAnexo_XIV.RTM"));
     Visualiza(relatorio);
-    // Closed while medidas and fontes still exist.
+    // Closed while medidas still exists.
     QrDesDis.close();
 }
